Support ending stock-out periods in SprzedazKonfiskata when a contract or an event has several open at once, started on different days. Today the latest start day alone decides for the whole set. If it falls on the ending day or later, reopening a contract leaves the earlier periods open for good, while ending an event's period deletes them and loses their days out of stock. Each open period should end by its own start day: closed on the ending day if it began earlier, deleted otherwise. A single open period must end as it does now.

Both closing paths start from PoczatekOkresu, which reads one DataOD from a SELECT ordered by DataOD DESC with LIMIT 1. That single day is compared with dzien, and the outcome is applied to a set of rows through a TWarunekSprzedazyKonfiskaty with TylkoOtwarte set. With one open row, the compared day and the affected row belong together. With several open rows started on different days, the latest start day decides about rows it does not describe.

The two paths also fail differently. In the contract rule, when the latest start is not before dzien, the delete is narrowed to DataOD equal to that start, so an older open row keeps a negative DataDO. In ZamknijOkresZdarzenia the same situation deletes every open row of the event and kind, including rows that began days earlier. The first leaves goods recorded as out of stock after they are back, and the second erases days when they really were out.

Take a contract with two open ZamkniecieCzesciowe rows, one with DataOD 100 and one with DataOD 105, reopened on day 105. The present code reads 105, finds that 105 < 105 is false, and deletes only the row starting on 105. The row starting on 100 stays open. What I want is that the row from 105 disappears and the row from 100 gets DataDO 105.

With the same two start days on one event and dzien 105, the present code also reads 105 but then deletes both rows, so the period from 100 to 105 vanishes. Under the new rule the result matches the contract case: one row is deleted and the other is closed with DataDO 105. I see no reason for the two paths to disagree, because both answer the same question about a period and an ending day.

I don't know how often several open rows occur in practice. The present comment on PoczatekOkresu already allows for it, with "the latest when there were more", and both write conditions can match more than one row. So the code expects the case but handles it by one representative day. Rows sharing a start day are probably the more common form, and for them one decision per day is enough.

The reading step therefore becomes PoczatkiOkresow, which returns all distinct start days as a std::vector<int>. Both SELECT statements use DISTINCT and lose ORDER BY and LIMIT, since no row is privileged any more. All rows have to be read before the first write, because the same q carries the read and the statements that follow. Collecting the days and then calling q.Wyczysc() keeps that rule of the file.

The ending step becomes a shared ZakonczOkresy. For each start day that is not before dzien, it copies the open-rows condition, sets DataOD to that day and deletes. If at least one start day was before dzien, it then runs one update with the original condition. The order matters: once the late rows are deleted, the remaining open rows that were read are exactly the ones to close. Updating first would give the late rows a DataDO as well, and the deletes, which look only for open rows, would no longer find them.

I considered a delete and an update with inequality conditions on DataOD, which would need no list of days. TWarunekSprzedazyKonfiskaty offers only equality on DataOD, so that would mean either extending the shared row helpers or writing raw UPDATE and DELETE statements here. TabelaSprzedazyKonfiskaty is meant to be the one writer of this table, and I don't want to bypass it for this. Deleting per start day works with the helpers as they are, and the number of distinct days should be tiny.

ZakonczOkresy clears q before each helper call. The read leaves q cleared for the first statement, but now several can follow one another, and I would rather not depend on what a helper leaves behind. These functions are documented to run inside the caller's open transaction, so a failure between a delete and the update throws and the caller can roll the whole sequence back.

For a single open row nothing changes. A row from day 100 ended on day 105 still gets DataDO 105, through the same update condition as before. A row from day 105 ended on day 105 is still deleted; on the event path the delete now also names DataOD 105, which that row matches. When the latest of several starts is before dzien, every start is, so all the open rows are closed just as today.

The return value of ZamknijOkresZdarzenia has to survive, because the forfeit code in KonfPrzewlStrata.cpp tests it to see whether the event had an open period. An empty vector gives false and anything else gives true, which is what the empty optional expressed. The contract rule needs no early return, since ZakonczOkresy does nothing for an empty list: no delete runs and the update is skipped. Rows already closed are still excluded by the DataDO<0 condition in the SELECT and by TylkoOtwarte in the writes.

A test should pin the mixed case on both paths, with open rows from days 100 and 105 ended on 105, expecting one row left with DataOD 100 and DataDO 105. A second case should have two starts at or after dzien, such as 105 and 106 ended on 105: both rows should go, whereas the contract rule now removes only the one from 106. Besides those, the single-row cases, the false result without an open period and an already closed row keeping its DataDO are worth asserting. The comments that describe the latest row as decisive, and the one that explains how the event delete differs from the contract rule, stop being true and have to be reworded with the code.

@@ -1,16 +1,16 @@
 /*
  * Records and ends stock-out periods in SprzedazKonfiskata through the row helpers, all on the
- * caller's query object q. Both closing paths follow one pattern: PoczatekOkresu finds the latest
- * open row of a kind, then the open rows either get DataDO set or are deleted when the period
- * would cover no day. Each statement is built into q, so q is cleared before every new SQL text
- * and after each read.
+ * caller's query object q. Both closing paths follow one pattern: PoczatkiOkresow reads the start
+ * days of the open rows of a kind, then ZakonczOkresy ends each row by its own start day: it gets
+ * DataDO set, or is deleted when its period would cover no day. Each statement is built into q, so
+ * q is cleared before every new SQL text and after each read.
  */
 #include "contracts/OkresySprzedazy.h"
 
 #include "core/Baza.h"
 #include "core/TabelaSprzedazyKonfiskaty.h"
 
-#include <optional>
+#include <vector>
 
 namespace kredana {
 
@@ -19,19 +19,41 @@
 // Database code of the ZamkniecieCzesciowe kind, converted once for the query parameter below.
 const int kTypZamkniecie = TypSprzedazyDoBazy(TTypSprzedazy::ZamkniecieCzesciowe);
 
-// The DataOD of the one open period the condition picks (the latest when
-// there were more), or none.
-std::optional<int> PoczatekOkresu(TZapytanie& q) {
-    // Expects q to hold the SQL and its parameters already. Only the first row is read, so the
-    // caller's ORDER BY decides which period counts. Clearing afterwards lets the same q carry the
-    // update or delete that follows.
-    q.Otworz();
-    std::optional<int> od;
-    if (!q.Eof()) {
-        od = static_cast<int>(q.Pole("DataOD").JakoInt());
+// The DataOD days of the open periods the condition picks, in no particular
+// order; empty when there are none.
+std::vector<int> PoczatkiOkresow(TZapytanie& q) {
+    // Expects q to hold the SQL and its parameters already. All rows are read before anything is
+    // written; clearing afterwards lets the same q carry the deletes and the update that follow.
+    std::vector<int> poczatki;
+    for (q.Otworz(); !q.Eof(); q.Nastepny()) {
+        poczatki.push_back(static_cast<int>(q.Pole("DataOD").JakoInt()));
     }
     q.Wyczysc();
-    return od;
+    return poczatki;
+}
+
+// Ends on dzien the open periods that otwarte reaches, poczatki being their
+// start days: one begun before dzien is closed on that day, one begun on it
+// or later is deleted.
+void ZakonczOkresy(TZapytanie& q, const std::vector<int>& poczatki,
+                   const TWarunekSprzedazyKonfiskaty& otwarte, int dzien) {
+    // The deletes go first: the open rows left after them all began before dzien, so one update
+    // closes them together.
+    bool wczesniejsze = false;
+    for (const int od : poczatki) {
+        if (od < dzien) {
+            wczesniejsze = true;
+            continue;
+        }
+        TWarunekSprzedazyKonfiskaty odDnia = otwarte;
+        odDnia.DataOD = od;
+        q.Wyczysc();
+        UsunWierszeSprzedazyKonfiskaty(q, odDnia);
+    }
+    if (wczesniejsze) {
+        q.Wyczysc();
+        ZmienWierszeSprzedazyKonfiskaty(q, {.DataDO = dzien}, otwarte);
+    }
 }
 
 } // namespace
@@ -56,51 +78,35 @@
     if (stan.StatusPrzed != TStatusUmowy::Zamknieta || stan.StatusPo != TStatusUmowy::Otwarta) {
         return;
     }
-    // Only the open period moves: one closed by an earlier reopening keeps
-    // the day it ended.
+    // Only open periods move: one closed by an earlier reopening keeps the
+    // day it ended.
     q.Wyczysc();
-    q.Dodaj("SELECT DataOD FROM SprzedazKonfiskata");
+    q.Dodaj("SELECT DISTINCT DataOD FROM SprzedazKonfiskata");
     q.Dodaj("WHERE ( (ID_Umowy=:par_ID_Umowy) AND (Typ=:par_Typ) AND (DataDO<0) )");
-    q.Dodaj("ORDER BY DataOD DESC LIMIT 1");
     q.Ustaw("par_ID_Umowy", ID_Umowy);
     q.Ustaw("par_Typ", kTypZamkniecie);
-    const std::optional<int> od = PoczatekOkresu(q);
-    if (!od) {
-        return;
-    }
-    const TWarunekSprzedazyKonfiskaty otwarty{
+    const std::vector<int> poczatki = PoczatkiOkresow(q);
+    const TWarunekSprzedazyKonfiskaty otwarte{
         .ID_Umowy = ID_Umowy, .Typ = TTypSprzedazy::ZamkniecieCzesciowe, .TylkoOtwarte = true};
-    // Example: a period opened on day 100 and the contract reopened on day 105 gets DataDO 105.
-    // Reopened on day 100, the period would span no day, so its open rows starting on day 100 are
-    // deleted. The update sets DataDO on every open row of this kind for the contract.
-    if (*od < dzien) {
-        ZmienWierszeSprzedazyKonfiskaty(q, {.DataDO = dzien}, otwarty);
-    } else {
-        TWarunekSprzedazyKonfiskaty odDnia = otwarty;
-        odDnia.DataOD = *od;
-        UsunWierszeSprzedazyKonfiskaty(q, odDnia);
-    }
+    // Example: periods opened on days 100 and 105 and the contract reopened on day 105. The first
+    // gets DataDO 105; the second would span no day, so it is deleted. Without an open period
+    // nothing is written.
+    ZakonczOkresy(q, poczatki, otwarte, dzien);
 }
 
 bool ZamknijOkresZdarzenia(TZapytanie& q, std::int32_t ID_Zdarzenia, TTypSprzedazy typ, int dzien) {
     q.Wyczysc();
-    q.Dodaj("SELECT DataOD FROM SprzedazKonfiskata");
+    q.Dodaj("SELECT DISTINCT DataOD FROM SprzedazKonfiskata");
     q.Dodaj("WHERE ( (ID_Zdarzenia=:par_ID_Zdarzenia) AND (Typ=:par_Typ) AND (DataDO<0) )");
-    q.Dodaj("ORDER BY DataOD DESC LIMIT 1");
     q.Ustaw("par_ID_Zdarzenia", ID_Zdarzenia);
     q.Ustaw("par_Typ", TypSprzedazyDoBazy(typ));
-    const std::optional<int> od = PoczatekOkresu(q);
-    if (!od) {
+    const std::vector<int> poczatki = PoczatkiOkresow(q);
+    if (poczatki.empty()) {
         return false;
     }
-    const TWarunekSprzedazyKonfiskaty otwarty{.ID_Zdarzenia = ID_Zdarzenia, .Typ = typ, .TylkoOtwarte = true};
-    // Unlike the contract rule, the delete matches every open row of this event and kind, not only
-    // those starting on od.
-    if (*od < dzien) {
-        ZmienWierszeSprzedazyKonfiskaty(q, {.DataDO = dzien}, otwarty);
-    } else {
-        UsunWierszeSprzedazyKonfiskaty(q, otwarty);
-    }
+    // The same rule as for a contract: each open row of this event and kind ends by its own DataOD.
+    const TWarunekSprzedazyKonfiskaty otwarte{.ID_Zdarzenia = ID_Zdarzenia, .Typ = typ, .TylkoOtwarte = true};
+    ZakonczOkresy(q, poczatki, otwarte, dzien);
     return true;
 }
 
